String settings read from the XSETTINGS property are handed on exactly as the manager wrote them, even when their bytes are not valid UTF-8, as with a theme or font name sent in Latin-1. Code that displays or matches such a value then has to cope with broken text itself. Every string value should come out as valid UTF-8, with U+FFFD standing for whatever cannot be decoded. Values that are already valid must stay byte for byte the same, a badly encoded value must not cost us the other settings, and setting names should stay as sent.

In the string case of `readValue`, the present code reads a length with `card32`, takes that many bytes with `in.text`, and returns the resulting `std::string` unchanged. Nothing on that path looks at the bytes themselves. As I understand the format, string values are meant to be UTF-8, but that is a convention the manager has to keep, and this code passes on whatever it gets.

The need comes from what these values are for. The class publishes theme and font choices among others, and a string of that kind probably ends up in text drawing or font lookup that assumes UTF-8. Each such consumer would have to check the encoding for itself, and an omission would only show on a desktop whose manager writes a legacy encoding. The parser is the one place that knows the bytes came from another process, so it is the natural place to guarantee the encoding.

The first alternative is to return `std::nullopt` for a badly encoded string, as the function does for a length that runs past the data. I reject that because the header promises nullopt for property bytes that are cut short, name an unknown type or byte order, or repeat a setting, and bad text is none of these. It would also be out of proportion, since one accented letter in a theme name would then discard the animation setting and everything else. The structure of the property is still sound in that case, because the length tells us where the value ends.

The second alternative is to treat undecodable bytes as Latin-1 and convert them. That gives a nicer result when the guess is right, but the property carries nothing that confirms it, and a wrong guess produces plausible-looking nonsense. U+FFFD is the standard mark for undecodable input and claims nothing about the original encoding, so I prefer it.

For decoding I want one step that examines the start of the remaining text and reports how many bytes belong together and whether they form a whole sequence. `firstSequence` does this, and `toUtf8` loops over the text, appending either the sequence itself or `replacementCharacter`. Every step consumes at least one byte, because the reported length starts at 1, so the loop always ends. An empty string never enters the loop and comes out empty.

The rules about the first byte sit in `utf8Lead`. It is not enough to count continuation bytes, because that would admit overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse. Bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a sequence, so they yield no lead. The remaining exclusions all concern the second byte after 0xE0, 0xED, 0xF0 or 0xF4, so a minimum and maximum for that byte cover them, and later bytes use the ordinary range 0x80 to 0xBF.

Take a string value of four bytes, 43 61 66 E9, which is "Café" in Latin-1. Today `readValue` returns those four bytes, and the last one is a UTF-8 lead with nothing after it. With the change, the first three bytes are copied, 0xE9 asks for two more bytes that do not exist, and the result is "Caf" followed by EF BF BD, six bytes in total. If the same word arrives correctly as 43 61 66 C3 A9, both the present and the new code give those five bytes.

The number of marks for a broken stretch should also be predictable. For E2 82 41, the first two bytes are a valid beginning that the letter A interrupts, so they become a single U+FFFD and the A survives. For ED A0 80, an encoded surrogate, 0xA0 is above the allowed second byte after 0xED, so 0xED is replaced alone, and then 0xA0 and 0x80 are each replaced because neither can start a sequence. That makes three marks, which matches the usual practice of replacing the longest valid beginning as one unit.

Names need a deliberate decision, since `parse` reads them through the same `text` function. I leave them alone. They are lookup keys for `value`, and the header says that naming one setting twice makes the whole parse fail. If names were repaired, two different broken names could both turn into the same text and be taken for a duplicate, losing every setting over something harmless today. For that reason the conversion belongs in the string case of `readValue` and not inside `text`, and I want a comment at the name read to record why.

Reading positions are unaffected, because `text` has already consumed the value and its padding by the time the conversion runs. A repaired string can be longer than the declared length, at most three times as long, since one bad byte becomes three. That growth is bounded by bytes that were really present in the property. Embedded zero bytes are ordinary ASCII to `utf8Lead` and pass through.

For callers the signature and the value type stay as they are. The settings watcher calls `X11XSettings::parse` when the reply's format is 8 and otherwise uses nullopt, and that call needs no adjustment. The one difference it can observe is the content of string values that were not valid UTF-8. Two comments should follow the behaviour: the wire format description ought to state the expected encoding, and the one on `text` ought to say that it does not check it.

Tests should go through `parse` with small hand-built properties. They should pin the Latin-1 case, the interrupted sequence, the surrogate, an overlong form such as C0 80, and a sequence cut off by the end of the value. A mixed property is worth having too, with a broken string followed by an integer, to show that the later setting still arrives. Valid two-, three- and four-byte sequences should compare equal byte for byte, and a name containing a stray byte should still be found under exactly that name.

@@ -5,6 +5,7 @@
 
 // The XSETTINGS wire format: a header (byte order, serial, count), then each setting as its type,
 // name, the serial of its last change and its value; names and strings are padded to 4 bytes.
+// String values are meant to be UTF-8, but nothing holds a manager to it.
 enum : std::uint8_t { lsbFirst = 0, msbFirst = 1 };
 enum : std::uint8_t { typeInteger = 0, typeString = 1, typeColour = 2 };
 
@@ -28,7 +29,7 @@
         const auto b = take(4);
         return b ? std::optional(number(*b)) : std::nullopt;
     }
-    // `length` bytes of text and the padding after them.
+    // `length` bytes of text, their encoding unchecked, and the padding after them.
     std::optional<std::string> text(std::uint32_t length) {
         const std::uint64_t padded = (std::uint64_t{length} + 3) / 4 * 4;
         const auto b = take(padded);
@@ -59,6 +60,87 @@
     bool msb_ = false;
 };
 
+// U+FFFD in UTF-8: stands for what cannot be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a UTF-8 sequence's first byte asks of the rest: how many bytes follow, and the range of the
+// second, narrowed where it would make an overlong form, a surrogate or a point past U+10FFFF.
+struct Utf8Lead {
+    std::size_t following = 0;
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+};
+
+// nullopt for a byte that starts no sequence.
+std::optional<Utf8Lead> utf8Lead(std::uint8_t byte) {
+    Utf8Lead out;
+    if (byte < 0x80) {
+        return out;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        out.following = 1;
+        return out;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        out.following = 2;
+        if (byte == 0xE0) {
+            out.secondMin = 0xA0;
+        } else if (byte == 0xED) {
+            out.secondMax = 0x9F;
+        }
+        return out;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        out.following = 3;
+        if (byte == 0xF0) {
+            out.secondMin = 0x90;
+        } else if (byte == 0xF4) {
+            out.secondMax = 0x8F;
+        }
+        return out;
+    }
+    return std::nullopt;
+}
+
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The sequence at the start of `s`, which is not empty; where it is broken, as many bytes as
+// began it rightly, and at least one.
+Utf8Sequence firstSequence(std::string_view s) {
+    const auto lead = utf8Lead(static_cast<std::uint8_t>(s.front()));
+    if (!lead) {
+        return {};
+    }
+    std::size_t length = 1;
+    std::uint8_t min = lead->secondMin;
+    std::uint8_t max = lead->secondMax;
+    while (length <= lead->following && length < s.size()) {
+        const auto byte = static_cast<std::uint8_t>(s[length]);
+        if (byte < min || byte > max) {
+            break;
+        }
+        ++length;
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {length, length == lead->following + 1};
+}
+
+// `s` with U+FFFD for each broken sequence; the same bytes when it is valid UTF-8.
+std::string toUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto [length, wellFormed] = firstSequence(s);
+        out.append(wellFormed ? s.substr(0, length) : replacementCharacter);
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
 std::optional<X11XSettings::Value> readValue(Reader& in, std::uint8_t type) {
     switch (type) {
     case typeInteger:
@@ -68,8 +150,8 @@
         return std::nullopt;
     case typeString:
         if (const auto length = in.card32()) {
-            if (auto s = in.text(*length)) {
-                return std::move(*s);
+            if (const auto s = in.text(*length)) {
+                return toUtf8(*s);
             }
         }
         return std::nullopt;
@@ -109,6 +191,7 @@
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto type = in.card8();
         const auto nameLength = in.skip(1) ? in.card16() : std::nullopt;
+        // Names are keys and stay as sent: mended, two different ones could become the same.
         auto name = nameLength ? in.text(*nameLength) : std::nullopt;
         if (!type || !name || !in.skip(4)) { // the serial of the setting's last change
             return std::nullopt;
